BlockToConfigText and ConfigToBlockText each spell out the grammar of an OFFSET/WIDTH/VALUE element by hand, with literal seven-character steps and their own error exits. The two copies have to be kept in agreement, yet they already look different, so a reader cannot easily tell which differences are intended. Please have the element syntax read in one place that both conversions rely on, leaving in each function just the rules that belong to its direction. This is a restructuring: returned statuses, Progress positions, generated text, stored bytes and reported sizes must stay exactly as they are.

Both conversions walk the same kind of text. Each remembers the start of the element, steps over an optional '&', demands "OFFSET=", reads a number, demands "&WIDTH=", reads a second number and refuses a width of zero. These steps are written out twice, almost character for character. After every literal comes P += 7, which is correct only because "OFFSET=", "&WIDTH=" and "&VALUE=" all happen to be seven characters long.

The repetition hides the places where the two directions really differ. BlockToConfigText treats VALUE as optional and skips whatever it holds, because fresh digits replace it. ConfigToBlockText requires VALUE, checks that its characters are hex digits and caps Width at 0x10000000. Today those rules are mixed into the same conditions as the shared grammar, so I have to compare two long blocks to find them.

I want one reader for the syntax and two callers for the meaning. ReadElement takes the position of an element and fills a BlockElement with the two numbers, the bounds of the "OFFSET=x&WIDTH=y" text, the start of the VALUE digits if there are any, and the end of the element. It returns false when the element is malformed. Zero width belongs there too, since both functions refuse it with EFI_INVALID_PARAMETER.

The reader should not return a status or touch Progress. The functions agree on EFI_INVALID_PARAMETER for bad syntax, but BlockToConfigText answers EFI_DEVICE_ERROR for a range outside the block, while ConfigToBlockText notes that the buffer is too small and carries on. A single function with a direction flag would only move those branches into one crowded body. A plain syntax reader keeps each policy next to the code that acts on it.

A smaller helper, SkipPrefix, replaces the pairs of StartsWith and P += 7. It advances P by exactly the length of the prefix it has matched, so the literal and the step cannot disagree. When the text does not match, it leaves P alone, and the optional VALUE depends on that.

The order of the checks needs some care, because the reader now passes over VALUE before BlockToConfigText tests the range. In the present code the range test comes first. The result is the same, because skipping VALUE in that direction cannot fail, and a range failure still happens before anything is appended for the element. In ConfigToBlockText, a missing VALUE, an excessive Width and a non-hex digit all give the same status and the same Progress, so their relative order cannot be observed.

Progress is the subtle part. In BlockToConfigText it equals P at the top of every pass, so a refusal can simply return and Progress already marks the offending element. In ConfigToBlockText that does not hold: an element that does not fit sets TooSmall and continues without moving Progress, while P goes on. If a later element is malformed, the present code moves Progress to that later element. I therefore keep the explicit assignment on the refusals in that function, and a comment gives the reason, so that nobody tidies it away.

The same continue affects the shape of the loop. P used to have reached the end of the element by then, as a side effect of scanning the digits. Now P stays on the start of the element during the whole pass, so I let the for statement advance it to E.End. That covers the continue path as well, and P can serve directly as the position for refusals, which makes the separate Element variable unnecessary.

Take the request "OFFSET=4&WIDTH=2" with bytes 4 and 5 of the block holding 0x34 and 0x12. The present code accepts the missing '&', copies the element text and writes the bytes from the highest down, which gives "OFFSET=4&WIDTH=2&VALUE=1234". With ReadElement, Name and NameEnd enclose the same sixteen characters, Offset is 4 and Width is 2, so the output is identical. If the request already ends in "&VALUE=zz", the old value is still dropped without complaint, because the reader does not inspect those characters.

For the other direction, take "OFFSET=0&WIDTH=2&VALUE=0102&OFFSET=zz" with a *BlockSize of 1. The first element does not fit, so TooSmall is set and Progress stays at index 0. The second element has no valid number, so the present code returns EFI_INVALID_PARAMETER with Progress at index 27, on the third '&'. Under the new lines P reaches 27 through E.End, ReadElement returns false and the refusal sets Progress to 27. Without the explicit assignment it would wrongly remain at 0.

Short and empty values also keep their meaning. "OFFSET=0&WIDTH=2&VALUE=1" stores 0x01 and then 0x00, since Count is 1 and missing digits count as zeros. An empty VALUE gives a Digits pointer equal to End, which is different from the null pointer that means no VALUE at all. It therefore still stores zeros instead of being refused. After the width, the reader runs on to the next '&' or the NUL even when there is no VALUE. That loop does nothing in this case as long as ReadHex stops at the same two characters, which the present test for "&WIDTH=" straight after a number already relies on.

Outside these functions nothing has to follow. The HII database code calls both of them for the routing conversions and for the browser's variable stores, and the signatures stay as they are. The size calculation, the limit on Offset near MAX_UINTN and the byte order of the store loop are the same expressions, now reading their operands from the element.

Tests should pin down the points where the two directions part. One should convert a request that already carries a non-hex VALUE, which succeeds, and give the same text to ConfigToBlockText, which must refuse it. Another should use the oversized element followed by a malformed one and check Progress as well as the status. A third should send an oversized element followed by one that fits, and expect EFI_BUFFER_TOO_SMALL, the needed size in *BlockSize and the fitting bytes stored. Together with a short and an empty VALUE, these cover everything the shared reader could plausibly disturb.

@@ -10,6 +10,12 @@
 bool StartsWith(const CHAR16 *P, const char16_t *Prefix) {
   for (; *Prefix; ++P, ++Prefix)
     if (*P != *Prefix) return false;
+  return true;
+}
+// Moves P past Prefix when the text there starts with it; P stays otherwise.
+bool SkipPrefix(const CHAR16 *&P, const char16_t *Prefix) {
+  if (!StartsWith(P, Prefix)) return false;
+  for (; *Prefix; ++Prefix) ++P;
   return true;
 }
 int HexDigit(CHAR16 C) {
@@ -39,6 +45,26 @@
   if (Config) Config->assign(Start, P);
   return P;
 }
+// One element: "&OFFSET=x&WIDTH=y", then "&VALUE=z" when it carries one.
+struct BlockElement {
+  const CHAR16 *Name, *NameEnd;  // "OFFSET=x&WIDTH=y", without the '&' before it
+  const CHAR16 *Digits;          // VALUE's text; NULL when there is no VALUE
+  const CHAR16 *End;             // the '&' of the next element, or the NUL
+  UINT64 Offset, Width;
+};
+// Reads the element at P (the first may come without its '&' when there is no
+// header); false when malformed. What VALUE holds is left to the caller.
+bool ReadElement(const CHAR16 *P, BlockElement &E) {
+  if (*P == u'&') ++P;
+  E.Name = P;
+  if (!SkipPrefix(P, u"OFFSET=") || !ReadHex(P, E.Offset)) return false;
+  if (!SkipPrefix(P, u"&WIDTH=") || !ReadHex(P, E.Width) || E.Width == 0) return false;
+  E.NameEnd = P;
+  E.Digits = SkipPrefix(P, u"&VALUE=") ? P : nullptr;
+  while (*P != 0 && *P != u'&') ++P;
+  E.End = P;
+  return true;
+}
 void AppendHexByte(std::u16string &S, UINT8 B) {
   static const char16_t Digits[] = u"0123456789abcdef";
   S += Digits[B >> 4];
@@ -53,26 +79,16 @@
   const CHAR16 *P = SkipHeader(Request, &Config);
   *Progress = P;
   while (*P != 0) {
-    // "&OFFSET=x&WIDTH=y" (the first may come without its '&' when there is no header).
-    const CHAR16 *Element = P;
-    if (*P == u'&') ++P;
-    UINT64 Offset, Width;
-    if (!StartsWith(P, u"OFFSET=")) return *Progress = Element, EFI_INVALID_PARAMETER;
-    P += 7;
-    if (!ReadHex(P, Offset) || !StartsWith(P, u"&WIDTH=")) return *Progress = Element, EFI_INVALID_PARAMETER;
-    P += 7;
-    if (!ReadHex(P, Width) || Width == 0) return *Progress = Element, EFI_INVALID_PARAMETER;
-    if (Offset > BlockSize || Width > BlockSize - Offset) return *Progress = Element, EFI_DEVICE_ERROR;
+    // *Progress equals P here, so a refusal leaves it on the element refused.
+    BlockElement E;
+    if (!ReadElement(P, E)) return EFI_INVALID_PARAMETER;
+    if (E.Offset > BlockSize || E.Width > BlockSize - E.Offset) return EFI_DEVICE_ERROR;
     if (!Config.empty()) Config += u'&';
-    Config.append(Element[0] == u'&' ? Element + 1 : Element, P);
+    Config.append(E.Name, E.NameEnd);
     Config += u"&VALUE=";
-    for (UINT64 K = Width; K-- > 0;) AppendHexByte(Config, Block[Offset + K]);
+    for (UINT64 K = E.Width; K-- > 0;) AppendHexByte(Config, Block[E.Offset + K]);
     // A request that carries values already (a <ConfigResp>) has them replaced.
-    if (StartsWith(P, u"&VALUE=")) {
-      P += 7;
-      while (*P != 0 && *P != u'&') ++P;
-    }
-    *Progress = P;
+    *Progress = P = E.End;
   }
   return EFI_SUCCESS;
 }
@@ -82,39 +98,29 @@
   *Progress = P;
   UINTN Needed = 0;
   bool TooSmall = false;
-  while (*P != 0) {
-    const CHAR16 *Element = P;
-    if (*P == u'&') ++P;
-    UINT64 Offset, Width;
-    if (!StartsWith(P, u"OFFSET=")) return *Progress = Element, EFI_INVALID_PARAMETER;
-    P += 7;
-    if (!ReadHex(P, Offset) || !StartsWith(P, u"&WIDTH=")) return *Progress = Element, EFI_INVALID_PARAMETER;
-    P += 7;
-    if (!ReadHex(P, Width) || Width == 0 || Width > 0x10000000 || !StartsWith(P, u"&VALUE="))
-      return *Progress = Element, EFI_INVALID_PARAMETER;
-    P += 7;
-    const CHAR16 *Digits = P;
-    while (*P != 0 && *P != u'&') {
-      if (HexDigit(*P) < 0) return *Progress = Element, EFI_INVALID_PARAMETER;
-      ++P;
-    }
+  for (BlockElement E; *P != 0; P = E.End) {
+    // *Progress stays behind P after an element that did not fit, so refusals set it.
+    if (!ReadElement(P, E) || E.Digits == nullptr || E.Width > 0x10000000)
+      return *Progress = P, EFI_INVALID_PARAMETER;
+    for (const CHAR16 *D = E.Digits; D != E.End; ++D)
+      if (HexDigit(*D) < 0) return *Progress = P, EFI_INVALID_PARAMETER;
     // Callers hand in configurations they were given: an OFFSET near the
     // top of the address space must not wrap into a small sum.
-    if (Offset > UINT64(MAX_UINTN) - Width) return *Progress = Element, EFI_INVALID_PARAMETER;
-    if (Offset + Width > Needed) Needed = UINTN(Offset + Width);
-    if (Block == nullptr || Offset > *BlockSize || Width > *BlockSize - Offset) {
+    if (E.Offset > UINT64(MAX_UINTN) - E.Width) return *Progress = P, EFI_INVALID_PARAMETER;
+    if (E.Offset + E.Width > Needed) Needed = UINTN(E.Offset + E.Width);
+    if (Block == nullptr || E.Offset > *BlockSize || E.Width > *BlockSize - E.Offset) {
       TooSmall = true;
       continue;
     }
     // The last two digits are byte 0; missing digits are zeros.
-    const UINTN Count = UINTN(P - Digits);
-    for (UINT64 K = 0; K < Width; ++K) {
+    const UINTN Count = UINTN(E.End - E.Digits);
+    for (UINT64 K = 0; K < E.Width; ++K) {
       UINT8 B = 0;
-      if (2 * K < Count) B = UINT8(HexDigit(Digits[Count - 1 - 2 * K]));
-      if (2 * K + 1 < Count) B = UINT8(B | HexDigit(Digits[Count - 2 - 2 * K]) << 4);
-      Block[Offset + K] = B;
+      if (2 * K < Count) B = UINT8(HexDigit(E.Digits[Count - 1 - 2 * K]));
+      if (2 * K + 1 < Count) B = UINT8(B | HexDigit(E.Digits[Count - 2 - 2 * K]) << 4);
+      Block[E.Offset + K] = B;
     }
-    *Progress = P;
+    *Progress = E.End;
   }
   if (TooSmall) {
     *BlockSize = Needed;
